The host tests for definition files compare the loaded engines by name only, and a check that finds the sentence counts as passed whichever engine or link its result names. If two files define the same engines, a library that kept the earlier file's title, search URL or timeout would pass unnoticed. I want these tests to pin what the definition records hold after a switch between files that share engine names, including a file that leaves one shared name without a usable engine. A hit should also show the right engine and link, and a check after UnInit should be refused.

The fixture reads the definition array in Names(), which asks GetSEDefArr for the count, fetches the records and then keeps only each record's Name. Everything else the library loaded from the file is dropped before any test can look at it: Title, url, surl, HttpTimeOut, and the len, ver and ID fields. So a test can say which engines exist, but not which definition an engine came from.

That matters most when two files use the same engine name. Suppose the first file defines baidu and bing with a timeout of 15000, and the second defines both again with other titles and a timeout of 12000. Names() gives {baidu, bing} after either file. A library that kept the first file's records would satisfy the same comparison, although the host would be running with stale settings.

CheckFox has a similar blind spot. On a hit it returns 0 and looks at nothing else in the record. A result that names bing in SEName, or whose CheckUrl points at some other passage, gives 0 for baidu just as a correct one does. With the new lines the return value is still 0, but the test fails unless SEName equals the selected name and CheckUrl equals the link that HitOn gives for the passage behind kFox, which is passage 2.

I start with the section writer, because Section always writes the name as the title and a fixed http-timeout of 15000. I describe a definition by its name, title, surl and timeout, and build the section text from that. The same value then serves as the expectation for the record, so file text and expected fields cannot drift apart. The two-argument Section stays as a shorthand that uses the name as title and 15000 as timeout, so its callers get the same text as now.

The alternative is to spell out expected strings in each test. With eight field comparisons per record and several loads, that becomes long and easy to get wrong, and a missing field would be hard to spot. Comparing whole TZQSEDef records with memcmp is worse: it would also fix Kind, SEType and the reserved fields, for which I have no stated value. I compare only what the section states, plus len, ver and ID, which the public header documents as 5976, 1 and the hash of Name.

To get at the records, I split the reading part of Names() into a function that returns the whole vector. Names() then maps it to names and gives the same result as before. The comparison asserts equal sizes first, because indexing past the shorter vector would crash the test program instead of reporting a failure. Each iteration carries the engine's name in a trace, so a wrong timeout says which definition it belongs to.

A host normally hands back records it got from GetSEDefArr, while CheckFox builds its own with Selected, which fills only len, ver, Name and ID. I want both forms, so the body of CheckFox takes a record, and the string form builds one and passes it on. The calls with an engine name need no change.

The new case uses three files. File A defines baidu and bing. File B defines both again with other titles and a timeout of 12000, and gives baidu a different surl. File C has a baidu whose surl holds no "%s", next to a usable bing. I keep a valid engine in C on purpose: I do not know what InitZQE returns for a file in which no definition gets an engine, and this test should not depend on it.

Going from A to B without UnInit must replace every record. For baidu, the title changes from "baidu of A" to "baidu of B", and HttpTimeOut from 15000 to 12000. A comparison of names alone would see no difference at that step, while the record comparison fails on the first stale field. The record kept from file A must still select baidu under B, since a record that carries little more than Name and ID is already enough to select an engine.

File C then shows that the replacement reaches the checks and not just the array. Under A and B, a check with baidu gives 0. Under C it must give 1000 + ZQE_ERROR_INVALID_PARAMETER, which is 1087, both for a record built by name and for the full one kept from file A. The kept record still contains a good surl, so this also pins that a host cannot bring back a dropped engine by handing over an old record. Loading A once more must restore A's records exactly.

The surl that file B gives baidu puts the literal escape %E7%99%BE after the "%s", whereas the existing surl test has it in front. Both places are worth covering, since a substitution that mishandles the text behind the sentence would only show in the first. In the existing surl test I also compare the sougou record, so the search URL must come back from GetSEDefArr with its escape unchanged. A hit alone does not show that, because the server probably ignores the tn parameter.

The first test calls UnInit before it loads file B, but it does not check what happens in between. The header documents ZQE_ERROR_NOT_READY for a check after UnInit, so CheckFox("baidu") there must give 1000 + 21, which is 1021. This is the same refusal the test already expects after a missing file, so it fits at that point and needs no setup of its own.

I leave one question out: what happens when the same path is rewritten with other contents between two loads. The file comment says that the same file keeps what it loaded, but I would have to check how the library recognises a changed file before I fix an expectation. Using separate file names for A, B and C keeps the new case clear of it. The comment at the top of the file gains the rule about names that both files define, since that is now part of what these tests hold the library to.

@@ -1,6 +1,7 @@
 // Definition files through the real library: a later InitZQE with another
 // file loads that file (and reports a missing one), the same file keeps
-// what it loaded; a definition whose surl has not exactly one "%s" gets no
+// what it loaded, and a name that both files define takes the later file's
+// definition; a definition whose surl has not exactly one "%s" gets no
 // engine, and a literal escape in a surl reaches the engine as written.
 // The library's state is process-wide: every test here starts with an
 // InitZQE of its own.
@@ -9,9 +10,23 @@
 namespace zqe::hosttest {
 namespace {
 
+// One definition: what its section in the file says, and so what the record
+// that GetSEDefArr gives for it must hold.
+struct Definition {
+  std::string name;
+  std::string title;
+  std::string surl;
+  int32_t timeout;
+};
+
+std::string Section(const Definition& d) {
+  return "[" + d.name + "]\r\nTitle=" + d.title + "\r\nurl=" + HomeUrl(d.name) + "\r\nsurl=" + d.surl +
+         "\r\nhttp-timeout=" + std::to_string(d.timeout) + "\r\n\r\n";
+}
+
+// Titled by its name, with the usual timeout.
 std::string Section(const std::string& name, const std::string& surl) {
-  return "[" + name + "]\r\nTitle=" + name + "\r\nurl=" + HomeUrl(name) + "\r\nsurl=" + surl +
-         "\r\nhttp-timeout=15000\r\n\r\n";
+  return Section(Definition{name, name, surl, 15000});
 }
 
 std::string SimUrl(const std::string& rest) {
@@ -31,20 +46,42 @@
     if (lastError) *lastError = LastError();
     return status;
   }
-  std::vector<std::u16string> Names() {
+  std::vector<TZQSEDef> Defs() {
     int32_t count = -1;
     intf_.GetSEDefArr(nullptr, &count);
     std::vector<TZQSEDef> defs(static_cast<size_t>(std::max(count, 0)));
     TZQSEDef* p = defs.data();
     intf_.GetSEDefArr(&p, &count);
+    return defs;
+  }
+  std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
-    for (const TZQSEDef& d : defs) names.push_back(FieldText(d.Name));
+    for (const TZQSEDef& d : Defs()) names.push_back(FieldText(d.Name));
     return names;
   }
+  // The loaded records are those of these definitions, field by field.
+  void ExpectRecords(const std::vector<Definition>& expected) {
+    const std::vector<TZQSEDef> defs = Defs();
+    ASSERT_EQ(defs.size(), expected.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+      const TZQSEDef& d = defs[i];
+      const Definition& from = expected[i];
+      SCOPED_TRACE(from.name);
+      EXPECT_EQ(d.len, sizeof(TZQSEDef));
+      EXPECT_EQ(d.ver, 1u);
+      EXPECT_EQ(d.ID, HashName(AsciiToU16(from.name)));
+      EXPECT_EQ(FieldText(d.Name), AsciiToU16(from.name));
+      EXPECT_EQ(FieldText(d.Title), AsciiToU16(from.title));
+      EXPECT_EQ(FieldText(d.url), AsciiToU16(HomeUrl(from.name)));
+      EXPECT_EQ(FieldText(d.surl), AsciiToU16(from.surl));
+      EXPECT_EQ(d.HttpTimeOut, from.timeout);
+    }
+  }
   // The byte a one-engine check of kFox leaves, or the check's last-error
-  // value when it was refused (as 1000 + value).
-  int CheckFox(const std::string& engine) {
-    TZQSEDef def = Selected(AsciiToU16(engine));
+  // value when it was refused (as 1000 + value). A hit must name the
+  // selected engine and the passage's link.
+  int CheckFox(const std::string& engine) { return CheckFox(Selected(AsciiToU16(engine))); }
+  int CheckFox(const TZQSEDef& def) {
     TZQECheckParams params{};
     params.SEDefs = &def;
     params.SECount = 1;
@@ -54,7 +91,11 @@
     // A refused check names no engine in the record; a valid one leaves
     // the last-error value alone.
     if (!found && r.r.SEName[0] == 0xA5A5) return 1000 + static_cast<int>(le);
-    return found ? 0 : r.r.ErrorCode;
+    if (!found) return r.r.ErrorCode;
+    const std::u16string name = FieldText(def.Name);
+    EXPECT_EQ(FieldText(r.r.SEName), name);
+    EXPECT_EQ(FieldText(r.r.CheckUrl), HitOn(U16ToUtf8(name), PassageOf(kFox)).url);
+    return 0;
   }
   TZQEInterface intf_{};
 };
@@ -70,8 +111,9 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"baidu", u"bing"}));
   EXPECT_EQ(CheckFox("baidu"), 0);
 
-  // After UnInit, file B: its engines only.
-  intf_.UnInit();
+  // After UnInit no check runs; then file B: its engines only.
+  intf_.UnInit();
+  EXPECT_EQ(CheckFox("baidu"), 1000 + ZQE_ERROR_NOT_READY);
   uint32_t le = 99;
   ASSERT_EQ(Init(b, &le), 0);
   EXPECT_EQ(le, 0u);
@@ -107,6 +149,49 @@
   intf_.UnInit();
 }
 
+TEST_F(HostDefinitions, ANameThatBothFilesDefineTakesTheLaterFilesDefinition) {
+  const Definition baiduA{"baidu", "baidu of A", SearchUrl({"baidu", ""}), 15000};
+  const Definition bingA{"bing", "bing of A", SearchUrl({"bing", ""}), 15000};
+  const Definition baiduB{"baidu", "baidu of B", SimUrl("/baidu/s?wd=%s&tn=%E7%99%BE"), 12000};
+  const Definition bingB{"bing", "bing of B", SearchUrl({"bing", ""}), 12000};
+  const Definition baiduC{"baidu", "baidu of C", SimUrl("/baidu/s?wd=test"), 15000};  // no engine
+  const Definition bingC{"bing", "bing of C", SearchUrl({"bing", ""}), 15000};
+  const auto a = TempDir() / "defs-shared-a.ini";
+  const auto b = TempDir() / "defs-shared-b.ini";
+  const auto c = TempDir() / "defs-shared-c.ini";
+  WriteUtf16File(a, Section(baiduA) + Section(bingA));
+  WriteUtf16File(b, Section(baiduB) + Section(bingB));
+  WriteUtf16File(c, Section(baiduC) + Section(bingC));
+
+  ASSERT_EQ(Init(a), 0);
+  ExpectRecords({baiduA, bingA});
+  const std::vector<TZQSEDef> kept = Defs();  // as a host may keep them
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(CheckFox(kept[0]), 0);
+
+  // Without UnInit, file B: nothing of file A's records is left, and a
+  // record kept from file A still selects the engine of that name.
+  ASSERT_EQ(Init(b), 0);
+  ExpectRecords({baiduB, bingB});
+  EXPECT_EQ(CheckFox("baidu"), 0);
+  EXPECT_EQ(CheckFox(kept[0]), 0);
+
+  // After UnInit, file C, whose baidu gets no engine: neither the earlier
+  // files nor a kept record with a good surl stand in for it.
+  intf_.UnInit();
+  ASSERT_EQ(Init(c), 0);
+  ExpectRecords({bingC});
+  EXPECT_EQ(CheckFox("baidu"), 1000 + ZQE_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CheckFox(kept[0]), 1000 + ZQE_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CheckFox("bing"), 0);
+
+  // File A again, as at first.
+  ASSERT_EQ(Init(a), 0);
+  ExpectRecords({baiduA, bingA});
+  EXPECT_EQ(CheckFox("baidu"), 0);
+  intf_.UnInit();
+}
+
 TEST_F(HostDefinitions, ASurlWithoutExactlyOnePercentSGetsNoEngineAndALiteralEscapePassesThrough) {
   const auto file = TempDir() / "defs-surl.ini";
   WriteUtf16File(file, Section("bing", SimUrl("/bing/s?q=test")) +
@@ -115,6 +200,7 @@
   const LogTail log;
   ASSERT_EQ(Init(file), 0);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"sougou"}));
+  ExpectRecords({Definition{"sougou", "sougou", SimUrl("/sougou/s?tn=%E7%99%BE&query=%s"), 15000}});
   const std::vector<std::string> lines = log.Lines();
   for (const std::string& expected :
        {"[LoadSEDefArr] SE define bing: bad surl \"" + SimUrl("/bing/s?q=test") +
